The tests for the music player leave several of its promises unchecked. Pausing is not exercised at all, the volume is checked only as a stored number on a stopped player, and no stereo piece is played. Files with too many channels, with no samples or with unreadable contents are not tried either, nor is a second play after the end. A regression in any of these would reach users unnoticed. Please cover them on the loopback output, along with a negative position and the playing state around start, stop and end, without weakening the existing checks.

The header for MusicPlayer promises more than these tests hold it to. It says that pause holds the position, that create refuses more than two channels or a file without sound, and that a player which has finished is back at its start. The tests concentrate on repeats, on stop, and on streaming a long piece, so a fault in the other promises passes unnoticed.

The volume shows the gap best. The last lines of the stop test call setVolume(-1.0f) on a player that is already stopped and expect volume() to be 0. That proves that the number is clamped, but not that the source ever receives it. A player that stores the volume and never applies it passes today.

The loopback output lets me measure the real effect. It mixes exactly the time that a test asks for, and the Recording keeps every sample, so I can compare loudness between stretches of simulated time. I prefer this to reading OpenAL state from the test, because the source is private to the player and what counts is what is heard.

For the volume I play three stretches of 0.1 s: at the default volume, at 0.5, and at -1.0, which is clamped to 0. The peak of the second stretch should be half that of the first, and the third should be silent. With a first peak of 0.35, for example, the second should be close to 0.175. I compare the ratio and not an absolute level, because the level depends on how OpenAL pans a mono source to stereo. The clamp check moves into this case unchanged, where it also has an audible consequence.

Changing the gain during a play probably involves a short ramp in the mixer, so I leave the first 10 ms of each stretch out of the measurement. The remaining 90 ms hold about 40 periods of a 440 Hz tone, which is plenty for a stable peak. I also expect the position to read 0.3 s afterwards, since a silent player must still move forward.

Pausing needs a case of its own, because it differs from stop in the player's contract even though both keep the position. I use a tone of 1 s, pause it at 0.5 s, mix 0.2 s while polling every 10 ms, and then play on. During the pause isPlaying must be false, poll must not report an end, and currentTime must stay at 0.5. After the second play the end must come 0.5 s later, or at the next poll, which gives the bounds 0.5 and 0.51.

The recording of that case guards against two further faults. The longest silence inside it should be about 0.2 s, which shows that the pause really silences the music. The audible time should be about 1 s in all, which shows that nothing is lost or repeated. I allow two 10 ms blocks of slack on the audible time, because a short fade at the pause and another at the end may each make one more block audible.

The repeat test is the natural place for a second play. Today it stops after checking that the end is reported once and that the three plays of 0.1 s have no gap. If the player used up its number of repeats during the first play, the next one would last 0.1 s and nothing here would notice. I therefore play the same player again and expect the same 0.3 to 0.31 s. A fresh Listener is necessary, since the first recording should keep describing only the first play.

In the stop test the player keeps 0.08 s across the stop, and 0.05 s is then mixed before the next play. The position is not read again at that point, so I check it there, together with isPlaying being false. I also set the position to -1.0 before the existing move to 0.06 and expect exactly 0. The upper clamp is already covered by setCurrentTime(5.0), so this completes the pair.

The refusal test tries a missing file and a missing context. I add three files that exist: one that holds plain text, one that is only a WAV header with a data size of 0, and a tone with three channels. Each must give null from create. The three-channel tone is written under an ASSERT_TRUE, because otherwise a failed write would also give null and the check would pass for the wrong reason. These checks have to stand before the context is cleared, or the missing context would explain every null.

For the stereo case I combine two channels with a rate of 22050, half of what the loopback output uses. A 1 s tone should end between 1.0 and 1.01 s and sound at 440 Hz on both sides. If the samples were queued as mono, the piece would last 2 s and the 1.5 s limit would run out, giving -1. If the rate were taken as 44100, the piece would end after 0.5 s at 880 Hz. One file therefore separates both mistakes from correct playback.

I give the frequency a tolerance of 5 Hz there. Recording::frequency counts upward zero crossings, and a single extra crossing at the tail of a resampled piece shifts the result by about 1 Hz over 1 s. The faults that matter shift it by a factor of two, so the wider bound costs nothing. The two channels carry the same tone, so their peaks should also agree.

The long piece already gives a good place to observe the playing state in the middle of a play. At 1.5 s of 3 s the player must say that it is playing, and after the end it must say that it is not and be back at 0. This differs from the repeat test because the piece is longer than the queue, so the end comes only after buffers have been recycled.

The pause, volume and stereo cases all need a WAV tone and a player for it, so a small fixture function writes one and returns the player, or null if either step fails. Each of them asserts that the result is not null. It returns a std::unique_ptr and takes a std::string, so I include the headers for both directly. I leave the system output alone, because checks of a pause in real time would depend on when its mixer next runs. None of this needs a change in the player, provided that it behaves as its header says.

@@ -8,6 +8,8 @@
 #include <AL/alc.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +50,15 @@
         device = nullptr;
     }
 
+    // A player for the tone, written as a 16-bit WAV of that name; null when either fails.
+    static std::unique_ptr<host::MusicPlayer> playerFor(const std::string& name, const audiotest::Tone& tone) {
+        const std::string path = (audiotest::scratch() / name).string();
+        if (!audiotest::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone)) {
+            return nullptr;
+        }
+        return host::MusicPlayer::create(path);
+    }
+
     // Mixes in 10 ms steps, polling like a frame loop, until the play reports its end.
     static double listenUntilFinished(Listener& listener, host::MusicPlayer& player, double limit) {
         return listener.listenUntil(limit, 0.01, [&player] { return player.poll(); });
@@ -63,7 +74,9 @@
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR(player->duration(), 0.1, 0.001);
     player->setNumberOfLoops(2);
-    ASSERT_TRUE(player->play());
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
     Listener listener;
     const double finished = listenUntilFinished(listener, *player, 1.0);
     // Three plays of 0.1 s back to back; the end is heard at the first poll after them.
@@ -75,12 +88,23 @@
     const audiotest::Recording& out = listener.recording();
     EXPECT_NEAR(out.audibleSpan(), 0.3, 0.011);
     EXPECT_LT(out.longestInnerSilence(), 0.01);
+    // The repeats are not used up: the next play is as long as the first.
+    EXPECT_EQ(player->numberOfLoops(), 2);
+    ASSERT_TRUE(player->play());
+    Listener again;
+    const double replayed = listenUntilFinished(again, *player, 1.0);
+    EXPECT_GE(replayed, 0.3 - 1e-9);
+    EXPECT_LE(replayed, 0.31 + 1e-9);
+    EXPECT_NEAR(again.recording().audibleSpan(), 0.3, 0.011);
+    EXPECT_LT(again.recording().longestInnerSilence(), 0.01);
 }
 
 TEST_F(MusicPlayerTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
     std::unique_ptr<host::MusicPlayer> player = host::MusicPlayer::create(music);
     ASSERT_NE(player, nullptr);
     player->setNumberOfLoops(-1);
+    player->setCurrentTime(-1.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     player->setCurrentTime(0.06);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.06);
     ASSERT_TRUE(player->play());
@@ -90,7 +114,9 @@
     player->stop();
     EXPECT_NEAR(player->currentTime(), 0.08, 0.0005);
     EXPECT_FALSE(player->poll());  // a stop is not an end
+    EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(listener.listen(0.05));
+    EXPECT_NEAR(player->currentTime(), 0.08, 0.0005);
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(listener.listen(0.03));
     // Round the end of the file and on: 0.08 + 0.03 is 0.01 into the next repeat.
@@ -98,12 +124,73 @@
     player->stop();
     player->setCurrentTime(5.0);
     EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
+}
+
+TEST_F(MusicPlayerTest, PauseIsSilentAndPlayGoesOnWithNothingLostOrRepeated) {
+    audiotest::Tone tone;
+    tone.seconds = 1.0;
+    std::unique_ptr<host::MusicPlayer> player = playerFor("paused.wav", tone);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->play());
+    Listener listener;
+    ASSERT_TRUE(listener.listen(0.5));
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.5, 0.0005);
+    EXPECT_LT(listenUntilFinished(listener, *player, 0.2), 0.0);  // a pause is not an end
+    EXPECT_NEAR(player->currentTime(), 0.5, 0.0005);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    const double rest = listenUntilFinished(listener, *player, 1.0);
+    EXPECT_GE(rest, 0.5 - 1e-9);
+    EXPECT_LE(rest, 0.51 + 1e-9);
+    // A short fade may make one more 10 ms block audible at the pause and at the end.
+    const audiotest::Recording& out = listener.recording();
+    EXPECT_NEAR(out.longestInnerSilence(), 0.2, 0.011);
+    EXPECT_NEAR(out.audibleTime(), 1.0, 0.021);
+}
+
+TEST_F(MusicPlayerTest, VolumeScalesWhatIsHeardWhileTheMusicGoesOn) {
+    audiotest::Tone tone;
+    tone.seconds = 1.0;
+    std::unique_ptr<host::MusicPlayer> player = playerFor("volume.wav", tone);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+    ASSERT_TRUE(player->play());
+    Listener listener;
+    ASSERT_TRUE(listener.listen(0.1));
+    player->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.5f);
+    ASSERT_TRUE(listener.listen(0.1));
     player->setVolume(-1.0f);
     EXPECT_FLOAT_EQ(player->volume(), 0.0f);
+    ASSERT_TRUE(listener.listen(0.1));
+    EXPECT_NEAR(player->currentTime(), 0.3, 0.0005);
+    // The first 10 ms of each stretch are left out: the gain may still be moving there.
+    const audiotest::Recording& out = listener.recording();
+    const auto stretch = static_cast<size_t>(out.sampleRate / 10);
+    const auto settle = static_cast<size_t>(out.sampleRate / 100);
+    const float full = out.peak(0, settle, stretch);
+    const float half = out.peak(0, stretch + settle, 2 * stretch);
+    const float muted = out.peak(0, 2 * stretch + settle, 3 * stretch);
+    EXPECT_GT(full, 0.1f);
+    EXPECT_NEAR(half, full * 0.5f, full * 0.05f);
+    EXPECT_LT(muted, 0.01f);
 }
 
 TEST_F(MusicPlayerTest, NothingIsMadeWithoutAContextOrAReadableFile) {
     EXPECT_EQ(host::MusicPlayer::create(audiotest::scratch().string() + "/none.ogg"), nullptr);
+    const std::string text = (audiotest::scratch() / "text.wav").string();
+    audiotest::writeBytes(text, "these bytes are not a sound");
+    EXPECT_EQ(host::MusicPlayer::create(text), nullptr);
+    const std::string empty = (audiotest::scratch() / "empty.wav").string();
+    audiotest::writeBytes(empty, audiotest::wavHeader(0, 44100));
+    EXPECT_EQ(host::MusicPlayer::create(empty), nullptr);
+    const std::string wide = (audiotest::scratch() / "three-channels.wav").string();
+    audiotest::Tone tone;
+    tone.channels = 3;
+    ASSERT_TRUE(audiotest::writeTone(wide, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
+    EXPECT_EQ(host::MusicPlayer::create(wide), nullptr);
     alcMakeContextCurrent(nullptr);
     EXPECT_EQ(host::MusicPlayer::create(music), nullptr);
     alcMakeContextCurrent(context);
@@ -120,14 +207,38 @@
     Listener listener;
     EXPECT_LT(listenUntilFinished(listener, *player, 1.5), 0.0);
     EXPECT_NEAR(player->currentTime(), 1.5, 0.0005);
+    EXPECT_TRUE(player->isPlaying());
     player->setCurrentTime(2.5);
     const double rest = listenUntilFinished(listener, *player, 1.0);
     EXPECT_GE(rest, 0.5 - 1e-9);
     EXPECT_LE(rest, 0.51 + 1e-9);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     const audiotest::Recording& out = listener.recording();
     EXPECT_NEAR(out.audibleSpan(), 2.0, 0.011);
     EXPECT_LT(out.longestInnerSilence(), 0.01);
     EXPECT_NEAR(out.frequency(0), 440.0, 1.0);
+}
+
+TEST_F(MusicPlayerTest, AStereoPieceOfAnotherRateKeepsItsLengthAndPitch) {
+    audiotest::Tone tone;
+    tone.channels = 2;
+    tone.sampleRate = 22050;
+    tone.seconds = 1.0;
+    std::unique_ptr<host::MusicPlayer> player = playerFor("stereo.wav", tone);
+    ASSERT_NE(player, nullptr);
+    EXPECT_NEAR(player->duration(), 1.0, 0.001);
+    ASSERT_TRUE(player->play());
+    Listener listener;
+    const double finished = listenUntilFinished(listener, *player, 1.5);
+    EXPECT_GE(finished, 1.0 - 1e-9);
+    EXPECT_LE(finished, 1.01 + 1e-9);
+    // A wrong channel count or rate would be off by a factor of two.
+    const audiotest::Recording& out = listener.recording();
+    EXPECT_NEAR(out.frequency(0), 440.0, 5.0);
+    EXPECT_NEAR(out.frequency(1), 440.0, 5.0);
+    EXPECT_NEAR(out.peak(0), out.peak(1), 0.01f);
+    EXPECT_LT(out.longestInnerSilence(), 0.01);
 }
 
 // A silent 16-bit mono WAV: the header, then zeros by extending the file (a sparse file:
